GetFilteredWave can return a waveform that does not match the requested filter. When a caller passes its own AnalysisParams record, the click is filtered with the display settings instead, even if the record is an equal copy of the detection settings. A filtered waveform kept from before a sample rate change is also reused. The result should always reflect the given settings at the current rate, because measurements are taken from it.

GetFilteredWave takes an optional AnalysisParams pointer and binds wanted to that record, or to CurrentAnalysisParams() when the pointer is null. It compares wanted with the shared filterSettings and increments filterGeneration when they differ, so the kept result is tied to the contents of wanted. The filtering step does not use those contents. It compares the address of wanted with g_DetectionAnalysisParams and passes FilterClickFft a selector for either the detection record or the display record. Any record that lives elsewhere therefore selects the display record.

Suppose the detection record has highPass 2000, the display record has highPass 200, and a caller passes a local copy of the detection record. Today filterSettings becomes the copy with 2000, but the samples are filtered with 200. The wrong result is also kept: if the same click is then asked with &g_DetectionAnalysisParams, EqualFilterSettings finds the same contents, the generation does not move, and the waveform filtered at 200 is returned again. With the new lines both requests give the waveform filtered at 2000. FilterClickFft already has an overload that takes a record directly, so passing wanted makes the filter and the comparison use the same data. Comparing contents with the two global records to choose a selector would still fail for a record that equals neither of them.

The sample rate is the second way to get a mismatch. The edges are stored as frequencies, and the conversion to FFT bins uses the input sample rate, so the same record describes a different filter at another rate. EqualFilterSettings cannot detect this, because it compares the edges in Hz and not in bins. Take a record with highPass 200 and frequencyUnit 0. At 44100 samples per second its scale is 1 and the edge is 200 Hz; at 96000 the scale is 10 and the edge is 2000 Hz. Both records in the comparison are read with the current scale, so they still compare equal, and today the waveform made at 44100 stays valid. I keep the rate next to filterSettings and let a change in either one advance the generation.

I prefer extending the shared generation to storing a rate in each click. One increment already makes the filtered waveforms of all clicks stale, and the per-click holder is declared in the header, which does not need to change for this. The initial rate of 0 means that the first request normally advances the generation once, which is harmless because nothing has been filtered by then. samplesPerSec belongs to a packed block, so I copy it into a local variable and bind no reference to it.

The level measurements call GetFilteredWave without settings, so they get the detection or display record itself and the same samples as before, as long as the rate does not change. A test should give the two global records different edges, pass a copy of the detection record, and expect the same samples as for the global one. It should also pass a record that equals neither of them. Another test should change samplesPerSec between two requests on one click and compare the second result with that of a fresh click. Repeated requests with nothing changed should still return the same pointer.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The filter settings the filtered waveforms were last made with, and a
-// generation number that changes with them: a filtered waveform made under
-// another generation is stale, whichever click holds it.
+// The filter settings and the sample rate the filtered waveforms were last
+// made with, and a generation number that changes with either: a filtered
+// waveform made under another generation is stale, whichever click holds it.
+// The rate counts because the filter edges are kept as frequencies and become
+// FFT bins at the current sample rate.
 AnalysisParams filterSettings;
+std::uint32_t filterSampleRate = 0;   // 0: no filtered waveform asked for yet
 std::uint64_t filterGeneration = 1;
 
 constexpr int MaxClickFftLength = 32768;
@@ -71,14 +74,19 @@
     wave_ = {};
 }
 
-// Filters on demand and keeps the result per click, while the settings compared against are shared
-// by all clicks. Callers that alternate between two different filter settings therefore cause a
-// new filtering on each change.
+// Filters on demand with the given record, or the current one when null, and keeps the result per
+// click, while the settings and the sample rate compared against are shared by all clicks. Callers
+// that alternate between two different filter settings therefore cause a new filtering on each
+// change.
 const std::int16_t* OldClick::GetFilteredWave(const AnalysisParams* settings)
 {
     const AnalysisParams& wanted = settings ? *settings : CurrentAnalysisParams();
-    if (!EqualFilterSettings(wanted, &filterSettings)) {
+    const std::uint32_t sampleRate = g_InputWaveFormat.samplesPerSec;
+    // The settings are compared in Hz, and a record without a kept scale is read with the current
+    // one on both sides, so a change of the rate alone would go unnoticed there.
+    if (sampleRate != filterSampleRate || !EqualFilterSettings(wanted, &filterSettings)) {
         filterSettings = wanted;
+        filterSampleRate = sampleRate;
         // One increment makes the filtered waveforms of all clicks stale without visiting them;
         // each click drops its own at its next request.
         ++filterGeneration;
@@ -96,10 +104,9 @@
         // The filter works in place, so it gets a copy; the raw samples are still needed for the
         // FFTs and for the click file.
         cached.filtered.assign(wave, wave + wave_.size());
-        // Decided by address, not by content: an equal copy of the detection settings is filtered
-        // as display settings.
-        int record = &wanted == &g_DetectionAnalysisParams ? kFilterDetectionSettings : kFilterDisplaySettings;
-        FilterClickFft(cached.filtered.data(), n, record);
+        // The filter gets the very record that was compared above, so that a caller's own settings
+        // are applied as given, whether or not they are one of the global records.
+        FilterClickFft(cached.filtered.data(), n, wanted);
         cached.filteredGeneration = filterGeneration;
     }
     return cached.filtered.data();
